Save as always opens its dialog in the listed folder. Someone who goes through a folder of sounds and saves changed copies into another folder has to browse to that other folder again for every sound, because each save leaves the original folder listed.

After a sound has been saved as a copy outside the listed folder, the next Save as from that same listed folder should start where the copy went, while the program runs. Saving as within the listed folder should make Save as start there again, and a copy folder that no longer exists should not be offered.

When `chooseTarget` is set, `saveLoadedSound` takes the dialog from `saveDialog()`, calls `setDirectory(folder_)` on it and suggests `currentFileName_`. `folder_` is the listed folder, so the dialog starts there on every call, whatever the user chose the time before. Nothing about the previous target is consulted.

That is a sensible first guess, but it suits one way of working and gets in the way of another. After a save into a different folder, the else branch keeps the original folder listed and sets `currentFileName_` to `kNoFileSelected`. This is convenient for picking the next sound, but it also means that `folder_` still names the original folder, so the next Save as starts there too. The page deliberately supports copying several sounds out of one folder, yet the dialog forgets the destination each time.

Take a listed folder `/mods/raw` and a sound `hum.ogg` saved as `/mods/out/hum.ogg`. With the present code, the user then selects `wind.ogg`, asks for Save as, and the dialog starts in `/mods/raw`. With the new code, the first save records `/mods/out` under the key `/mods/raw`, so the second dialog starts in `/mods/out` with `wind.ogg` suggested. The very first Save as from `/mods/raw` finds no record and starts in `/mods/raw` as it does today.

I keep one destination per listed folder rather than a single last destination. With a single value, a copy made from `/mods/raw` would also decide where Save as starts after the user lists `/mods/voices`, and that would be surprising, because nothing ties the two folders together. With a map keyed by the listed folder, `/mods/voices` starts in itself until a copy leaves it, and going back to `/mods/raw` brings `/mods/out` back.

The map has to outlive one call. A member of `SoundPage` would be the usual home, but this is a convenience that only the saving code reads, so I store it as a dynamic property of the page, a `QVariantMap`, and leave the class declaration alone. A function-level static would be shared by every page in the process and would outlast them, which is worse. I also prefer the page to the dialog as the owner, because the memory then does not depend on whether `saveDialog()` hands out the same dialog each time; it probably does, but nothing needs to rest on it. The memory ends with the page, and no stored setting is introduced.

There has to be a way back, otherwise one copy saved elsewhere would redirect Save as from that folder for the rest of the run. The existing comparison of `targetFolder` with `folder_` already tells the two cases apart. When they are equal and the target was chosen, I drop the record, so the next dialog starts in the listed folder again. When they differ, I write the record. In both cases the most recent successful Save as from a folder decides, which is easy to predict.

The record is written before `listFolder(folder_)` runs, because the fallback for a vanished folder lists the target's folder instead, and `folder_` would probably hold a different value by then. If that fallback happens, the record stays under the vanished folder's path and is not looked up unless that folder is listed again. The else branch only records when `chooseTarget` is true, since a plain Apply expresses no wish about where copies should go.

A remembered folder can be deleted or sit on a drive that has been unplugged. I check it with `QDir::exists()` at the moment the dialog is prepared and fall back to the listed folder when it is gone. The record itself stays, so a drive that is plugged in again is offered again. A cancelled dialog returns before any record is written or dropped, and the record is only reached after a successful write, so neither a cancel nor a failed save changes where the next dialog starts.

The listed folder serves as a key by its exact text, which matches how `targetFolder` and `folder_` are compared already. The same folder listed under another spelling simply has no record and starts in itself, which is today's behaviour. The suggested file name does not change, so a copy folder that already holds a file of that name can now be the starting point. Whether the dialog asks before replacing such a file is settled where it is built; it probably does, and that should be checked.

A test should save a sound into a second folder, load another from the still listed folder, and expect the Save as dialog's directory to be the second folder. It should then save one within the listed folder and expect the next dialog to start there. Two more cases are worth pinning down: removing the second folder between saves gives the listed folder, and listing a third folder after a copy gives that third folder. A cancelled Save as should leave the starting folder as it was.

@@ -1,5 +1,6 @@
-// Writing the loaded sound back: the backup or the Save-as dialog, the write itself (shared with
-// every front end), and bringing the list and the folder up to date.
+// Writing the loaded sound back: the backup or the Save-as dialog and the folder it starts in,
+// the write itself (shared with every front end), and bringing the list and the folder up to
+// date.
 #include "caption_panel.h"
 #include "game_rules.h"
 #include "load_report.h"
@@ -18,8 +19,43 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kelvane {
+
+namespace {
+
+// The page's property that remembers, for as long as the page lives, where copies go: a map from
+// a listed folder to the other folder that Save as last wrote to from there.
+constexpr char kCopyFolders[] = "copyFolders";
+
+// Where Save as starts while `listed` is listed: the folder its last copy went to, or `listed`
+// itself when there is none or it has gone.
+QString saveAsFolder(const QObject &page, const QString &listed)
+{
+    const QString copyFolder = page.property(kCopyFolders).toMap().value(listed).toString();
+    if (copyFolder.isEmpty() || !QDir(copyFolder).exists())
+        return listed;
+    return copyFolder;
+}
+
+// A copy went from `listed` to `copyFolder`: the next Save as starts there.
+void rememberCopyFolder(QObject *page, const QString &listed, const QString &copyFolder)
+{
+    QVariantMap folders = page->property(kCopyFolders).toMap();
+    folders.insert(listed, copyFolder);
+    page->setProperty(kCopyFolders, folders);
+}
+
+// Save as wrote into `listed` itself: the next one starts there again.
+void forgetCopyFolder(QObject *page, const QString &listed)
+{
+    QVariantMap folders = page->property(kCopyFolders).toMap();
+    if (folders.remove(listed) > 0)
+        page->setProperty(kCopyFolders, folders);
+}
+
+} // namespace
 
 bool SoundPage::saveLoadedSound(bool chooseTarget)
 {
@@ -30,7 +66,7 @@
     Backup backup = Backup::None;
     if (chooseTarget) {
         QFileDialog *dialog = saveDialog();
-        dialog->setDirectory(folder_);
+        dialog->setDirectory(saveAsFolder(*this, folder_));
         dialog->selectFile(currentFileName_);
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return false;
@@ -59,12 +95,16 @@
     // another one.
     if (targetFolder == folder_) {
         if (chooseTarget) {
+            forgetCopyFolder(this, folder_);
             currentFileName_ = QFileInfo(target).fileName();
             refreshAndReselect();
         } else {
             showSavedDetails();
         }
     } else {
+        // Noted first: listing may change which folder is the listed one.
+        if (chooseTarget)
+            rememberCopyFolder(this, folder_, targetFolder);
         // The listed folder stays listed; when it has gone, the target's folder is listed
         // instead.
         currentFileName_ = kNoFileSelected;
